Some arguments that Direct3D refuses are accepted silently here, so a mistake in the caller goes unnoticed or shows up later as wrong drawing. CreateInputLayout takes offsets that are not multiples of 4, elements that end beyond 2048 bytes, two elements with the same semantic, and a step rate on per-vertex data. D3D11CreateDevice ignores a software module passed with another driver type. These calls should fail with E_INVALIDARG and a debug line. D3D11CreateDevice also grants meaningless feature levels such as 0x1000. It should pass over them as it does 11_1. Valid calls must behave as before.

The creation functions are meant to judge their arguments before they hand them on, and the platform's own rule is that unsupported arguments fail with an error result and one debug line. Two entry points fall short of that. CreateInputLayout checks only part of each element, and D3D11CreateDevice discards one argument and reads another too loosely.

In CreateInputLayout the loop looks at four things: the semantic name is not null, InputSlot is below 32, the format is one of six, and InputSlotClass is per-vertex. AlignedByteOffset, SemanticIndex and InstanceDataStepRate are never read there. Whatever they hold, the elements go on to pel::d3d11::CreateInputLayout, whose contract says that the elements are checked already and lists only slots, formats and names. So I assume that nothing further along catches these faults.

Take a layout with POSITION as R32G32B32_FLOAT at offset 0 and COLOR as R8G8B8A8_UNORM at offset 14, both in slot 0. Today both elements pass the single condition and the layout is forwarded. Direct3D wants the offset to be a multiple of the smaller of 4 and the element's size. All six accepted formats are at least 4 bytes long, so the rule here is simply a multiple of 4. With the new check 14 % 4 is 2, a debug line names element 1 and its offset, and the caller gets E_INVALIDARG.

The second rule is the size of a vertex. Direct3D allows an element to reach at most byte 2048, and GL 4.5 promises relative attribute offsets up to 2047, so a layout within Direct3D's limit also fits any conforming driver. I compare the offset with 2048 minus the element's size instead of adding the size to the offset. The sum could wrap for a huge UINT offset, while the difference cannot, because the largest size is 16.

That check needs the size of each format, and the present code has only a yes-or-no test over the formats. I turn that test into VertexFormatBytes, which gives the size for the same six formats and 0 for any other. The old condition then reads bytes == 0 where it read !vertexFormat, so the set of accepted formats stays the same and there is still only one list to maintain.

D3D11_APPEND_ALIGNED_ELEMENT is the case that needs care. Its value is 0xffffffff, which is neither a multiple of 4 nor below 2048, so a plain check on the number would refuse the most common way to write a layout. I keep the end of the last element for each slot and use it as the offset of an appended element. If R32G32_FLOAT sits at 2040, it ends at 2048 and passes. An R32_FLOAT appended after it in the same slot starts at 2048, above the limit of 2044 for a 4-byte element, and is refused. In another slot the same append starts at that slot's own end, which is 0 if nothing came before.

The third rule is about semantics. Two elements with the same name and index leave it open which one feeds the shader input, and one of them probably wins without a word. Direct3D matches semantic names without regard to case, so COLOR 0 and color 0 clash, while TEXCOORD 0 and TEXCOORD 1 do not. The shader compiler's header offers CanonicalSemantic, but it reads trailing digits of the name as an index. Using it would mean reconciling that index with SemanticIndex, so a small comparison of the index and then of the upper-cased characters is more exact. With few elements, comparing each one with those before it costs nothing worth mentioning.

The fourth rule is the step rate. Only per-vertex elements are accepted at all, and for them Direct3D requires InstanceDataStepRate to be 0. A nonzero value suggests that the caller meant instance data and forgot the class, and drawing on without a message would hide that.

I do not refuse elements that overlap. Reading the same bytes through two semantics is legal in Direct3D, and a program may rely on it. The existing combined message for slot, format and class keeps its text and is still tested first, so a call that fails today for one of those reasons on its first faulty element fails with the same line. An element that has only one of the new faults can now be reported ahead of a later element with an old one, but the result is E_INVALIDARG either way.

D3D11CreateDevice has the other two gaps. It casts software to void, so a module passed with HARDWARE or WARP simply disappears. Direct3D takes a module only with the SOFTWARE type. The switch just above returns an error for SOFTWARE, so any non-null module that reaches this point is misplaced. I test it there, after the switch, so that faults in the driver type keep the results they have now.

Feature levels are chosen by the comparison l <= D3D_FEATURE_LEVEL_11_0, which holds for any small number. A list of {0x1000, 11_0} therefore picks 0x1000, since 0x1000 is below 0xb000, and the device is built with that level. The function already has an exact list of six levels from 11_0 to 9_1 for callers that pass none. I move that list to file scope and pick the first entry of the caller's list that occurs in it. The same call then gives 11_0.

I considered refusing the whole list as soon as it holds an unknown level, but that would break callers that behave correctly. A list that begins with 11_1 or something newer, followed by 11_0, gets 11_0 today, and programs write such lists on purpose. Passing over unknown values keeps that: {11_1, 11_0, 10_0} still gives 11_0 and {10_0, 11_0} still gives 10_0. A list holding nothing but 0x1000 now ends with E_INVALIDARG and the existing message, just as {11_1} alone does. The default count, a literal 6 that has to match the array by hand, can come from std::size at the same time.

std::find_first_of expresses this choice directly: it walks the first range in order and stops at the first element found in the second, so the caller's order still decides. It needs no predicate of its own. The new code needs two more standard headers, cctype for std::toupper and iterator for std::begin, std::end and std::size.

Tests should pin both sides of each boundary. For layouts these are offsets 12 and 14, a 4-byte element at 2044 and at 2048, an append that ends exactly at 2048 and one that starts there, a repeated semantic in different case, the same name with two indices, and step rates 0 and 1. For the device they are a non-null module with HARDWARE, {0x1000, 11_0} with the granted level read back, and {0x1000} alone. A layout made entirely of appended elements should also be created, since that is the valid input most easily broken by a careless offset check.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace pel::d3d11 {
@@ -21,7 +23,9 @@
 // over it. The context rests on a hidden window and moves to another to present, while current_
 // records where it is. Get may create the core and reports failure through the last error; IfAlive
 // only looks, and answers null at exit or off the owner thread. The device's creation functions
-// check descriptions first and then hand them to the shader, layout and state makers.
+// check descriptions first and then hand them to the shader, layout and state makers. An argument
+// that Direct3D would refuse should fail here too, with an error result and a debug line, even
+// where GL could go on without it.
 void DebugLine(const char* format, ...) {
   char text[1024];
   va_list args;
@@ -267,6 +271,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Input layout descriptions
+
+namespace {
+
+constexpr UINT kInputSlots = 32;
+// Direct3D's limit for the end of an element. GL 4.5 promises relative offsets up to 2047, so a
+// layout within this limit suits any driver.
+constexpr UINT kMaxVertexBytes = 2048;
+
+// The size of a vertex element in bytes, or 0 for a format that vertices cannot have.
+UINT VertexFormatBytes(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+      return 16;
+    case DXGI_FORMAT_R32G32B32_FLOAT:
+      return 12;
+    case DXGI_FORMAT_R32G32_FLOAT:
+      return 8;
+    case DXGI_FORMAT_R32_FLOAT:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R32_UINT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Semantic names are matched without regard to case: COLOR 0 and color 0 are the same, TEXCOORD 0
+// and TEXCOORD 1 are not. Both names must be non-null.
+bool SameSemantic(const D3D11_INPUT_ELEMENT_DESC& a, const D3D11_INPUT_ELEMENT_DESC& b) {
+  if (a.SemanticIndex != b.SemanticIndex) return false;
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  const char* x = a.SemanticName;
+  const char* y = b.SemanticName;
+  while (*x && upper(*x) == upper(*y)) {
+    ++x;
+    ++y;
+  }
+  return upper(*x) == upper(*y);
+}
+
+// False with a debug line naming the first element at fault. Elements may overlap, as in Direct3D.
+bool ValidInputElements(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count) {
+  // Where the last element of each slot ends: the offset of one appended to it.
+  UINT slotEnd[kInputSlots] = {};
+  for (UINT i = 0; i < count; ++i) {
+    const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
+    const UINT bytes = VertexFormatBytes(e.Format);
+    if (!e.SemanticName || e.InputSlot >= kInputSlots || bytes == 0 ||
+        e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA) {
+      DebugLine("CreateInputLayout: element %u (%s): slot %u, format %d or class %d not supported", i,
+                e.SemanticName ? e.SemanticName : "(null)", e.InputSlot, static_cast<int>(e.Format),
+                static_cast<int>(e.InputSlotClass));
+      return false;
+    }
+    if (e.InstanceDataStepRate != 0) {
+      DebugLine("CreateInputLayout: element %u (%s): step rate %u, per-vertex data needs 0", i, e.SemanticName,
+                e.InstanceDataStepRate);
+      return false;
+    }
+    const bool append = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT;
+    const UINT offset = append ? slotEnd[e.InputSlot] : e.AlignedByteOffset;
+    // Direct3D asks for the lesser of 4 and the element's size, and no format here is below 4.
+    if (offset % 4 != 0) {
+      DebugLine("CreateInputLayout: element %u (%s): offset %u is not a multiple of 4", i, e.SemanticName, offset);
+      return false;
+    }
+    if (offset > kMaxVertexBytes - bytes) {
+      DebugLine("CreateInputLayout: element %u (%s): offset %u, it must end within %u bytes", i, e.SemanticName, offset,
+                kMaxVertexBytes);
+      return false;
+    }
+    slotEnd[e.InputSlot] = offset + bytes;
+    for (UINT j = 0; j < i; ++j) {
+      if (SameSemantic(elements[j], e)) {
+        DebugLine("CreateInputLayout: elements %u and %u are both %s %u", j, i, e.SemanticName, e.SemanticIndex);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Device
 
 Device::Device(D3D_FEATURE_LEVEL level) : level_(level), context_(this) { LiveObjects().fetch_add(1); }
@@ -349,18 +439,7 @@
     return E_INVALIDARG;
   }
   // All elements are checked before anything is made, so one bad element refuses the whole layout.
-  for (UINT i = 0; i < count; ++i) {
-    const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
-    const bool vertexFormat = e.Format == DXGI_FORMAT_R32G32B32A32_FLOAT || e.Format == DXGI_FORMAT_R32G32B32_FLOAT ||
-                              e.Format == DXGI_FORMAT_R32G32_FLOAT || e.Format == DXGI_FORMAT_R32_FLOAT ||
-                              e.Format == DXGI_FORMAT_R8G8B8A8_UNORM || e.Format == DXGI_FORMAT_R32_UINT;
-    if (!e.SemanticName || e.InputSlot >= 32 || !vertexFormat || e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA) {
-      DebugLine("CreateInputLayout: element %u (%s): slot %u, format %d or class %d not supported", i,
-                e.SemanticName ? e.SemanticName : "(null)", e.InputSlot, static_cast<int>(e.Format),
-                static_cast<int>(e.InputSlotClass));
-      return E_INVALIDARG;
-    }
-  }
+  if (!ValidInputElements(elements, count)) return E_INVALIDARG;
   // The qualified name picks the namespace's function; unqualified, it would find this member
   // instead.
   return pel::d3d11::CreateInputLayout(elements, count, code, codeSize, layout);
@@ -430,6 +509,14 @@
 }  // namespace pel::d3d11
 
 using namespace pel::d3d11;
+
+namespace {
+
+// The feature levels that GL 4.5 covers, highest first: also the list of a caller that gives none.
+constexpr D3D_FEATURE_LEVEL kCoveredLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
+                                                D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1};
+
+}  // namespace
 
 HRESULT D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
                           const D3D_FEATURE_LEVEL* featureLevels, UINT featureLevelCount, UINT sdkVersion,
@@ -466,25 +553,26 @@
       DebugLine("D3D11CreateDevice: driver type %d is not supported (GL only)", static_cast<int>(driverType));
       return DXGI_ERROR_UNSUPPORTED;
   }
-  (void)software;
-
-  static const D3D_FEATURE_LEVEL kDefaultLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                                     D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,
-                                                     D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1};
+  // The switch has refused SOFTWARE, the one type that a module goes with.
+  if (software) {
+    DebugLine("D3D11CreateDevice: a software module needs the driver type SOFTWARE");
+    return E_INVALIDARG;
+  }
+
   if (featureLevels == nullptr) {
-    featureLevels = kDefaultLevels;
-    // Must match the length of kDefaultLevels. The caller's count is ignored when the list is
-    // null.
-    featureLevelCount = 6;
+    featureLevels = kCoveredLevels;
+    // The caller's count is ignored when the list is null.
+    featureLevelCount = static_cast<UINT>(std::size(kCoveredLevels));
   } else if (featureLevelCount == 0) {
     DebugLine("D3D11CreateDevice: an empty list of feature levels");
     return E_INVALIDARG;
   }
-  // The first level asked for that GL 4.5 covers: up to 11_0.
-  const D3D_FEATURE_LEVEL* level = std::find_if(featureLevels, featureLevels + featureLevelCount,
-                                                [](D3D_FEATURE_LEVEL l) { return l <= D3D_FEATURE_LEVEL_11_0; });
+  // The first level asked for that GL 4.5 covers. Others are passed over, whether they are newer
+  // than 11_0 or no level at all, such as 0x1000.
+  const D3D_FEATURE_LEVEL* level = std::find_first_of(featureLevels, featureLevels + featureLevelCount,
+                                                      std::begin(kCoveredLevels), std::end(kCoveredLevels));
   // The caller's order decides, not the highest level: {11_1, 11_0, 10_0} gives 11_0, {10_0, 11_0}
-  // gives 10_0, and {11_1} alone ends here.
+  // gives 10_0, and {11_1} or {0x1000} alone ends here.
   if (level == featureLevels + featureLevelCount) {
     DebugLine("D3D11CreateDevice: no feature level up to 11_0 asked for");
     return E_INVALIDARG;
